The P and B frame pictures that follow the field pairs in the synthetic test streams hold nothing but motion-predicted macroblocks. Intra, skipped and uncompensated macroblocks there go unchecked, along with how each affects the vectors predicted after it. Nothing confirms either that the random draws produced the kinds the field test claims to cover. Frame pictures in these streams should mix all the macroblock kinds their coding type allows, a stream made only of I, P and B frame pictures should be compared with ffmpeg, and both tests should fail if a P or B kind never occurred.

Frame writes the frame pictures of the synthetic streams, and its own comment states the limit: frame prediction for every macroblock, with no intra or skipped ones. Each pass of the column loop fills a MotionMacroblock with motionType 2, picks its directions, draws vectors and calls writer.Motion. In a P picture forward is always true, so an uncompensated macroblock cannot occur there either.

That matters because the omitted kinds change state that later macroblocks depend on. By the MPEG-2 rules, an intra macroblock without a concealment vector resets the motion vector predictors, and so do a skip and an uncompensated macroblock in a P picture. A skip in a B picture instead repeats the prediction of the macroblock before it. A decoder that mishandled any of these in a frame picture would still pass every picture Frame writes now.

Field already makes these choices. It draws a number from 0 to 9, writes intra for 0, and skips for 1 when the column is not an edge, kinds is kAll and the macroblock does not follow intra in a B picture. The rules are the same for a frame picture, so the sensible step is to give Frame the same repertoire instead of inventing a second scheme with its own rules.

I could copy those two branches into Frame, but then the legality rules for skips would live in two places and could drift apart. I prefer to move them into one helper, IntraOrSkip, which both functions call. It returns true when it has written the macroblock and false when the caller still has to write a motion macroblock. Field passes kinds == Kinds::kAll as its permission to skip, and Frame passes true.

The field streams should not change through this. The helper draws nothing itself beyond what IntraMacroblock already draws, and Field still draws its choice first, so the sequence of random numbers in Field stays as it is. previousIntra also behaves the same for later decisions: it becomes true after intra, is left alone by a skip, and becomes false when a motion macroblock follows. The only difference is that it becomes false just before that macroblock is written instead of just after, and Field does not read it in between.

Take an example for the frame pictures. In a P picture, suppose the choice at column 3 would be 1. The present Frame draws no choice at all, so column 3 gets a forward frame vector like every other column. With the new lines column 3 is a skip, and the next macroblock with a vector codes it against predictors that the skip has reset. If the choice is 2 instead, the macroblock has forward false and codedLuma forced to true, because the writer requires coded luma when a P macroblock has no forward motion.

The same choice of 1 in a B picture depends on the neighbour. If column 2 is intra, previousIntra is true, the skip is refused and column 3 becomes an ordinary motion macroblock. If column 2 is predicted backward only, the skip is accepted and the decoder must reuse that backward prediction one column further right. Column 0 and column kColumns - 1 refuse skips in both picture types, since a slice must begin and end with a coded macroblock.

The repeated vector in a B skip needs a check, because RandomVector tests it only at the position of the macroblock that carries it. Moving that vector 16 samples to the right cannot cross the left side. It cannot cross the right side either, because the last column never skips and vectors are at most 8 half samples, which is 4 samples. The row is unchanged, so the vertical check still holds for a frame vector that covers the full 16 lines. I want this written beside the helper, as it is easy to break by relaxing the edge rule.

Intra pictures come almost for free. When type is 1, Frame can fix the choice at 0, so IntraOrSkip handles every macroblock and no motion is ever attempted. That makes a stream of frame pictures alone possible, without any field pair before it. I pick the coded order I, P, B, B, P, B with temporal references 0, 3, 1, 2, 5, 4. It gives a P picture that predicts from another P picture, and B pictures on either side of the middle reference.

That separate stream is worth having even though Make already ends with a P and a B frame picture. In Make, a mismatch in the frame pictures can come from the field-coded references they read. In a stream without field pictures the cause is narrower, and fieldFrames must be 0, which the test can assert together with 6 displayed frames and a status of 0 for every decoded picture.

Random choices have a weakness of their own: a test named after every kind proves little if a kind was never drawn. The field test guards against this for dual prime through decoded.dualPrimeMacroblocks, but it has no such guard for skips or for the directions of B macroblocks. DecodedStream offers no counts for those, and that header belongs to other files, so the maker itself has to keep them.

I therefore count what is written, by picture coding type. Intra and skipped macroblocks are counted in IntraOrSkip. Motion macroblocks are counted in one small function that classifies them by their forward and backward flags and then calls writer.Motion. With both flags false the macroblock is uncompensated, and dual prime counts as forward only. In the existing field test the totals cover field and frame pictures together, so they cannot say which structure a kind appeared in. The frame-only stream is the one that settles this for frame pictures.

The seeds are fixed, so the counts are deterministic and these checks cannot be flaky. Intra and uncompensated macroblocks come up one time in ten, and a skip slightly less often because of the edge and intra rules. Over several rows in two P and three B pictures an absent kind is very unlikely, but if a later change to the draws makes it happen, the failure names the stream and the remedy is another seed.

The tests should pin down three things: the pictures match ffmpeg at the existing threshold, ffmpeg reports no errors for the stream, and each kind legal in P and B pictures occurs. ffmpeg's silence also checks the writer, since an illegal skip would probably be reported. I assume the writer codes uncompensated and skipped macroblocks in frame pictures as it does in field pictures. Its header describes both without tying them to a picture structure, but the first run still has to confirm it.

@@ -23,7 +23,20 @@
 
 class FieldStreamMaker {
 public:
+    // How many macroblocks of each kind Field and Frame wrote in the pictures of one coding type.
+    struct KindCounts {
+        int intra = 0;
+        int skipped = 0;
+        int noMotion = 0;  // P pictures: coded without motion compensation
+        int forwardOnly = 0;
+        int backwardOnly = 0;
+        int bidirectional = 0;
+    };
+
     explicit FieldStreamMaker(unsigned seed) : rng(seed) {}
+
+    // The counts for coding type 1 (I), 2 (P) or 3 (B), over everything made so far.
+    const KindCounts& Counts(int type) const { return counts[type]; }
 
     // Writes eight pictures in coded order with temporal references 0, 0, 2, 2, 1, 1, 4, 3: three
     // field pairs (I/P, P/P, B/B), then a P and a B frame picture. The decoder must reorder them
@@ -45,6 +58,21 @@
         // Frames 4 and 3: frame pictures predicting from the field-coded frames.
         Frame(2, 4);
         Frame(3, 3);
+        writer.SequenceEnd();
+        return writer.Bytes();
+    }
+
+    // Six frame pictures and no field pictures, in coded order I P B B P B: the second P picture
+    // predicts from the first, and B pictures lie on both sides of it in display order.
+    std::vector<uint8_t> MakeFramePictures() {
+        writer.SequenceHeader(kWidth, kHeight, false);
+        writer.GroupHeader(true);
+        Frame(1, 0);
+        Frame(2, 3);
+        Frame(3, 1);
+        Frame(3, 2);
+        Frame(2, 5);
+        Frame(3, 4);
         writer.SequenceEnd();
         return writer.Bytes();
     }
@@ -116,6 +144,44 @@
         writer.Intra(luma, Random(64, 192), Random(64, 192));
     }
 
+    // Writes an intra macroblock for choice 0, or a skip for choice 1 where one is allowed.
+    // Returns false when it wrote nothing and the caller has to write a motion macroblock.
+    // A skip in a B picture repeats the vectors of the macroblock before it, further to the
+    // right. They still read inside the reference: the last column never skips, and vectors are
+    // at most 8 half samples long.
+    bool IntraOrSkip(int type, int column, int choice, bool maySkip, bool& previousIntra) {
+        if (choice == 0) {
+            IntraMacroblock();
+            ++counts[type].intra;
+            previousIntra = true;
+            return true;
+        }
+        // Skipped: not at a slice end, and in B pictures never right after intra.
+        const bool edge = column == 0 || column == kColumns - 1;
+        if (choice == 1 && maySkip && !edge && !(type == 3 && previousIntra)) {
+            writer.Skip(1);
+            ++counts[type].skipped;
+            return true;
+        }
+        previousIntra = false;
+        return false;
+    }
+
+    // Writes a motion macroblock and counts it by its directions; dual prime is forward only.
+    void CountedMotion(int type, const MotionMacroblock& mb) {
+        KindCounts& count = counts[type];
+        if (mb.forward && mb.backward) {
+            ++count.bidirectional;
+        } else if (mb.forward) {
+            ++count.forwardOnly;
+        } else if (mb.backward) {
+            ++count.backwardOnly;
+        } else {
+            ++count.noMotion;
+        }
+        writer.Motion(mb);
+    }
+
     // Whether a block of `height` luma rows at (x, row) of a grid of gridRows rows, moved by
     // the vector, reads only inside the reference (its chroma too).
     static bool Inside(int x, int row, int height, int gridRows, int vx, int vy) {
@@ -210,22 +276,12 @@
             for (int column = 0; column < kColumns; ++column) {
                 const int x = column * 16;
                 const int row = mbRow * 16;
-                const bool edge = column == 0 || column == kColumns - 1;
                 // Choice 0 (one in ten) is intra, 1 a skip, 2 a P macroblock without motion
                 // compensation, and 3 a dual-prime try. Every other value, and 1 to 3 where they
                 // are not allowed, falls through to field or 16x8 motion.
                 int choice = kinds == Kinds::kIntraOnly ? 0 : Random(0, 9);
-                if (choice == 0) {
-                    IntraMacroblock();
-                    previousIntra = true;
-                    continue;
-                }
-                // Skipped: not at a slice end, in B pictures never right after intra, and in
-                // the P field that has no same-parity reference, never.
-                if (choice == 1 && !edge && kinds == Kinds::kAll && !(type == 3 && previousIntra)) {
-                    writer.Skip(1);
-                    continue;
-                }
+                // The P field that has no same-parity reference never skips.
+                if (IntraOrSkip(type, column, choice, kinds == Kinds::kAll, previousIntra)) continue;
                 MotionMacroblock mb;
                 // About one macroblock in three has coded luma, of either sign.
                 mb.codedLuma = Random(0, 2) == 0;
@@ -251,42 +307,71 @@
                     mb.backward = direction != 0;
                     FieldMotion(mb, x, row, 0, false);
                 }
-                writer.Motion(mb);
-                previousIntra = false;
-            }
-        }
-    }
-
-    // Frame prediction (motion type 2) for every macroblock, with no intra or skipped ones.
+                CountedMotion(type, mb);
+            }
+        }
+    }
+
+    // I pictures are all intra. P and B pictures mix frame prediction (motion type 2) with intra
+    // and skipped macroblocks and, in P pictures, macroblocks without motion compensation.
     void Frame(int type, int temporalReference) {
         writer.PictureHeader(type, temporalReference, SyntheticStreamWriter::kFramePicture, true);
         for (int mbRow = 0; mbRow < kHeight / 16; ++mbRow) {
             writer.Slice(mbRow);
+            bool previousIntra = false;
             for (int column = 0; column < kColumns; ++column) {
+                // The choices are those of Field, without dual prime.
+                int choice = type == 1 ? 0 : Random(0, 9);
+                if (IntraOrSkip(type, column, choice, true, previousIntra)) continue;
                 MotionMacroblock mb;
                 mb.motionType = 2;
-                mb.forward = type == 2 || Random(0, 1) == 1;
-                // P macroblocks always predict forward; B ones predict forward, backward or both,
-                // never neither.
-                mb.backward = type == 3 && (!mb.forward || Random(0, 1) == 1);
-                for (int s = 0; s < 2; ++s)
-                    RandomVector(column * 16, mbRow * 16, 16, kHeight, mb.vector[0][s]);
                 mb.codedLuma = Random(0, 3) == 0;
-                writer.Motion(mb);
-            }
-        }
-    }
-
+                if (type == 2 && choice == 2) {
+                    mb.forward = false;  // no motion compensation, so luma must be coded
+                    mb.codedLuma = true;
+                } else {
+                    mb.forward = type == 2 || Random(0, 1) == 1;
+                    // Other P macroblocks predict forward; B ones predict forward, backward or
+                    // both, never neither.
+                    mb.backward = type == 3 && (!mb.forward || Random(0, 1) == 1);
+                    for (int s = 0; s < 2; ++s)
+                        RandomVector(column * 16, mbRow * 16, 16, kHeight, mb.vector[0][s]);
+                }
+                CountedMotion(type, mb);
+            }
+        }
+    }
+
+    // Indexed by picture coding type; entry 0 is unused.
+    KindCounts counts[4];
     // Seeded once per maker, so the same seed draws the same choices.
     std::mt19937 rng;
     SyntheticStreamWriter writer;
 };
 
+// The kinds are drawn at random: checks that the stream holds each one its P and B pictures
+// allow, since a comparison says nothing about a kind that never occurred.
+void ExpectEveryKind(const FieldStreamMaker& maker, const std::string& name) {
+    const FieldStreamMaker::KindCounts& p = maker.Counts(2);
+    EXPECT_GT(p.intra, 0) << name;
+    EXPECT_GT(p.skipped, 0) << name;
+    EXPECT_GT(p.noMotion, 0) << name;
+    EXPECT_GT(p.forwardOnly, 0) << name;
+    const FieldStreamMaker::KindCounts& b = maker.Counts(3);
+    EXPECT_GT(b.intra, 0) << name;
+    EXPECT_GT(b.skipped, 0) << name;
+    EXPECT_GT(b.forwardOnly, 0) << name;
+    EXPECT_GT(b.backwardOnly, 0) << name;
+    EXPECT_GT(b.bidirectional, 0) << name;
+}
+
 TEST(FieldPictures, EveryPredictionModeMatchesFfmpeg) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::string name = "picture_fields_" + std::to_string(seed) + ".m2v";
         std::string path = test::WorkPath(name);
-        ASSERT_TRUE(test::WriteFileBytes(path, FieldStreamMaker(seed).Make()));
+        FieldStreamMaker maker(seed);
+        ASSERT_TRUE(test::WriteFileBytes(path, maker.Make()));
+        ExpectEveryKind(maker, name);
         test::RemoveFile(path + ".ref.yuv");  // the reference follows the stream just written
         EXPECT_EQ(test::ReferenceDecoderErrors(path), "") << name;
         test::DecodedStream decoded;
@@ -298,6 +383,23 @@
         // Dual prime comes only from choice 3 in the P fields of frame 2, and it can fall back, so
         // this checks that at least one try succeeded.
         EXPECT_GT(decoded.dualPrimeMacroblocks, 0);
+    }
+}
+
+TEST(FramePictures, EveryMacroblockKindMatchesFfmpeg) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        std::string name = "picture_frame_kinds_" + std::to_string(seed) + ".m2v";
+        std::string path = test::WorkPath(name);
+        FieldStreamMaker maker(seed);
+        ASSERT_TRUE(test::WriteFileBytes(path, maker.MakeFramePictures()));
+        ExpectEveryKind(maker, name);
+        test::RemoveFile(path + ".ref.yuv");
+        EXPECT_EQ(test::ReferenceDecoderErrors(path), "") << name;
+        test::DecodedStream decoded;
+        test::ExpectMatchesReference(name, path, &decoded);
+        EXPECT_EQ(decoded.frames.size(), 6u);
+        EXPECT_EQ(decoded.fieldFrames, 0);
+        for (int status : decoded.statuses) EXPECT_EQ(status, 0) << name;
     }
 }
 
